The benchmarks measure the export of a complete device and the import of its file, but not the export of a single object's page. That second export is a separate operation, and today no figure would show whether it reads more of the device than the page needs.

Please measure it over the same 10 ms channel for two objects of the bench device: the one with the fewest configuration properties and the one with the most. Show the same figures as for the device export, with the transactions beside the CPs the page covers. The existing benchmarks keep their names, figures and goals.

The program has two exports. `WriteDeviceConfig` writes the whole device. `WriteDisplayedConfig` writes what a page shows for one target object: the device's CPs, the target's CPs and the CPs of its NVs. Only the first is measured today, because `Export` calls `WriteDeviceConfig` and nothing else, and `ExportDevice` runs that function over the channel.

The gap matters because the two exports can go wrong in different ways. If the page export read the CPs of the whole device and then dropped most of them, the file would still be right, and `ExportDevice` would still meet its goal. Only the transaction count of a page export, set against the CPs of that page, reveals such waste. With 10 ms per transaction, the user pays for every needless read by waiting.

I want the new figures to be directly comparable with the existing ones, so they go through `MeasureOverChannel` with `kLatencyMs`, as `ExportDevice` does. That gives the own CPU on virtual time, the channel's time, the wall time with the latency slept, and the goal of 1 %. A timing loop of my own would only produce numbers that need explaining.

One object is not enough. The file of a page that shows everything always carries the device's own CPs, so its cost is a fixed part plus a part that grows with the object. The object with the fewest CPs shows the fixed part almost alone, and needless reads stand out most there. The object with the most CPs shows the longest wait a single page can cause. Measuring every object would fill the table with rows that say little more than these two.

I prefer to pick the two objects by counting rather than by position or name. A fixed item number would silently mean something else once the device interface file changes. `std::minmax_element` over the interface's objects, compared by their CP count, always finds the two extremes, and it needs the `<algorithm>` header. When several objects tie, it returns the first of the smallest and the last of the largest, which is stable for a given device. The benchmark's label carries the object's programmatic name, so the table says what was measured.

The counting is nearly there already. `CpCount` for a device adds the device's CPs and then, inside its loop, each object's CPs and those of its NVs. The body of that loop is exactly the count I need for one object, so it becomes an overload that takes a `lns::LonMarkObject`, and the device version calls it per object. The sum for the device is the same, since the same collections are counted once each.

For example, take an object with three CPs of its own and two NVs that hold two CPs and none. The present loop adds 3, then 2, then 0 to the device's total, and the new overload returns 5 for the same object. If the device has four CPs of its own, the page of that object covers 9 CPs. Nine transactions then cost 90 ms on the channel, so the goal of 1 % allows 0.9 ms of own CPU.

Now suppose the page export read a whole device of 200 CPs for that page. Under the present lines nothing reports it: `ExportDevice` shows 200 transactions for 200 CPs, and its goal is met. Under the new lines the page's record shows 200 transactions for 9 CPs, and the goal of one read per CP is listed as missed. That is the case these benchmarks exist to expose.

Saving is the other part worth sharing. `Export` wraps `SaveConfigFile`, keeps the `TransferReport`, refuses to save an aborted export, and returns true only when the file was saved and the report is complete. A page export needs exactly those rules. I move them into a helper that takes the path and the writing step, so that the two exports cannot drift apart in what they count as success. `Export` still builds its `SystemRecordStore` on each run, so the measured work of the device export stays essentially the same; the extra indirect call is negligible beside writing a file.

The page files need paths of their own. `ImportDevice` exports only when the file at `ExportPath` is missing, and otherwise it reads whatever lies there. A page export saved under that path would give the import a file with a single object, and the import would then report missing objects. I derive each path from the benchmark's name, which also keeps the two page files apart.

I pass a null `displayed` to `WriteDisplayedConfig`, which means that everything is shown. That is the dearest page an object can have, and it makes the expected CP count plain: the device's CPs plus the object's. Building a real `DisplayedCpItems` would tie the benchmark to one page's choice of items, and the count would then need a filter of its own. The page file has no extension block, so no record store is involved either.

The goal on transactions is already worded in `ExportDevice` as one read per CP, with the test `transactions <= cps`. I move the counter and the goal into one small function that takes the name, so all three exports report in the same words. For `ExportDevice` the counter name, the figure text and the comparison remain as they are. Less than or equal is still the right test, because a CP that an export leaves unread is no fault of its cost. If an object and the device had no CPs at all, zero transactions for zero CPs would simply meet the goal.

A few details of order and lifetime need care. The two objects are found once and kept in a function-local static. Its initialiser calls `Bench`, so the device is complete before the objects are, and they are released before it at exit. I set the label before the measurement, because `MeasureOverChannel` replaces the label when the operation fails, and that message must win. The new benchmarks come after `ImportDevice`, so the existing rows of the table keep their order. Each of them also works when a filter selects it alone, since it depends on no file that another benchmark writes.

There is no separate test to add here; the goals are the check. What they should pin down is that both page exports succeed, that neither uses more transactions than its page has CPs, and that own CPU stays under 1 % of the channel's time. The smallest page is the likeliest to miss that last goal, since saving a file probably has a fixed CPU cost that few transactions can hide. A miss is printed beside its figure and does not fail the run, so it would be useful information rather than a nuisance. The comment at the top names the measured operations, so it has to mention the page export as well.

@@ -1,7 +1,8 @@
 // Device configuration files: reading a file of 50,000 lines must stay under 50 ms. The export
-// of a complete device and the import of its file over a channel with 10 ms per transaction: the
-// own CPU on virtual time against the channel's time, goal under 1 %, the wall time with the
-// latency slept printed beside it; the export's transactions beside the device's CPs.
+// of a complete device, the import of its file and the export of one object's page (the objects
+// with the fewest and the most CPs) over a channel with 10 ms per transaction: the own CPU on
+// virtual time against the channel's time, goal under 1 %, the wall time with the latency slept
+// printed beside it; each export's transactions beside the CPs it covers.
 
 #include "BenchDevice.h"
 #include "BenchSupport.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -112,28 +114,53 @@
     return BenchFilePath(QStringLiteral("VARDEK 1.KDC"));
 }
 
+// Saves what `write` exports as the file `path`; false when it was not saved or is incomplete.
+bool SaveExport(const QString &path,
+    const std::function<configfiles::TransferReport(configfiles::DeviceConfigWriter &)> &write)
+{
+    configfiles::TransferReport report;
+    const bool saved = configfiles::SaveConfigFile(path, [&](QIODevice &io) {
+        configfiles::DeviceConfigWriter out(io);
+        report = write(out);
+        return out.ok() && !report.aborted;
+    });
+    return saved && report.complete();
+}
+
 bool Export()
 {
     Device &d = Bench();
     configfiles::SystemRecordStore records(d.system);
-    configfiles::TransferReport report;
-    const bool saved = configfiles::SaveConfigFile(ExportPath(), [&](QIODevice &io) {
-        configfiles::DeviceConfigWriter out(io);
-        report = configfiles::WriteDeviceConfig(out, d.device, records);
-        return out.ok() && !report.aborted;
-    });
-    return saved && report.complete();
-}
-
+    return SaveExport(ExportPath(), [&](configfiles::DeviceConfigWriter &out) {
+        return configfiles::WriteDeviceConfig(out, d.device, records);
+    });
+}
+
+// The CPs of an object and of its NVs.
+int CpCount(const lns::LonMarkObject &object)
+{
+    int cps = object.ConfigProperties()->Count();
+    for (const auto &nv : *object.NetworkVariables())
+        cps += nv->ConfigProperties()->Count();
+    return cps;
+}
+
+// The CPs of a device, its objects and their NVs.
 int CpCount(const lns::AppDevice &device)
 {
     int cps = device.ConfigProperties()->Count();
-    for (const auto &object : *device.Interface()->lonmarkObjects()) {
-        cps += object->ConfigProperties()->Count();
-        for (const auto &nv : *object->NetworkVariables())
-            cps += nv->ConfigProperties()->Count();
-    }
+    for (const auto &object : *device.Interface()->lonmarkObjects())
+        cps += CpCount(*object);
     return cps;
+}
+
+// Reports the transactions of one export beside the CPs its file covers.
+void ReportReads(benchmark::State &state, const QString &name, double transactions, int cps)
+{
+    state.counters["cps"] = cps;
+    ReportGoal(name,
+        QStringLiteral("%1 transactions for %2 CPs").arg(Figure(transactions, 0)).arg(cps),
+        QStringLiteral("one read per CP"), transactions <= cps);
 }
 
 void ExportDevice(benchmark::State &state)
@@ -141,11 +168,7 @@
     Device &d = Bench();
     const double transactions = MeasureOverChannel(
         state, d.server.Channel(), { QStringLiteral("ExportDevice"), kLatencyMs, Export });
-    const int cps = CpCount(*d.device);
-    state.counters["cps"] = cps;
-    ReportGoal(QStringLiteral("ExportDevice"),
-        QStringLiteral("%1 transactions for %2 CPs").arg(Figure(transactions, 0)).arg(cps),
-        QStringLiteral("one read per CP"), transactions <= cps);
+    ReportReads(state, QStringLiteral("ExportDevice"), transactions, CpCount(*d.device));
 }
 BENCHMARK(ExportDevice)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -167,6 +190,55 @@
 }
 BENCHMARK(ImportDevice)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The device's objects with the fewest and the most CPs.
+struct PageObjects
+{
+    std::shared_ptr<lns::LonMarkObject> smallest;
+    std::shared_ptr<lns::LonMarkObject> largest;
+};
+
+const PageObjects &BenchPageObjects()
+{
+    static const PageObjects objects = [] {
+        const auto items = Bench().device->Interface()->lonmarkObjects()->Items();
+        const auto [smallest, largest] = std::minmax_element(items.begin(), items.end(),
+            [](const auto &a, const auto &b) { return CpCount(*a) < CpCount(*b); });
+        return PageObjects { *smallest, *largest };
+    }();
+    return objects;
+}
+
+// The export of an object's page that shows everything: the CPs of the device, the object and
+// its NVs. The file has a path of its own, since ImportDevice reads the one of the whole device.
+void MeasurePageExport(benchmark::State &state, const QString &name,
+    const std::shared_ptr<lns::LonMarkObject> &object)
+{
+    Device &d = Bench();
+    const QString path = BenchFilePath(name + QStringLiteral(".KDC"));
+    // Set first: a failed operation puts its own label in place of this one.
+    state.SetLabel(object->ProgrammaticName().toStdString());
+    const double transactions = MeasureOverChannel(state, d.server.Channel(),
+        { name, kLatencyMs, [&] {
+             return SaveExport(path, [&](configfiles::DeviceConfigWriter &out) {
+                 return configfiles::WriteDisplayedConfig(out, object, nullptr);
+             });
+         } });
+    ReportReads(state, name, transactions,
+        d.device->ConfigProperties()->Count() + CpCount(*object));
+}
+
+void ExportSmallestPage(benchmark::State &state)
+{
+    MeasurePageExport(state, QStringLiteral("ExportSmallestPage"), BenchPageObjects().smallest);
+}
+BENCHMARK(ExportSmallestPage)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void ExportLargestPage(benchmark::State &state)
+{
+    MeasurePageExport(state, QStringLiteral("ExportLargestPage"), BenchPageObjects().largest);
+}
+BENCHMARK(ExportLargestPage)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char **argv)
